After software binning by 3 or 4, the layer metadata reports the dark column at the wrong scale. The image columns shrink by 3 or 4, but the dark column shrinks by 4 or 8, so it no longer matches the binned pixels. For these two binnings it should shrink by the same factor as the columns. Valid binnings that already agree must keep their current values.

updateLayers computes the new dark column as darkCol >> (n - 1), which divides it by 2^(n - 1). That divisor is right only where the source step between two destination pixels is also 2^(n - 1). checkSubframe shows that this does not hold for every n: for n = 2 to 4 the step is n itself, and only the other binnings use sampleStep(n). At n = 2 both formulas give 2, which hides the mistake, but at n = 3 the shift divides by 4 instead of 3, and at n = 4 it divides by 8 instead of 4.

Take a layer with darkCol 40 and a request whose left is 0. With n = 3, destination column 13 covers source columns 39 to 41, so the dark column belongs at 13, but the present code stores 10. With n = 4, destination column 10 covers source columns 40 to 43, and the present code stores 5. Dividing by the step gives 13 and 10. For n = 2 the result stays 20, and for n = 5 the step is 16, so both the shift and the division give 2.

I could special-case 3 and 4 inside updateLayers, but that would be a second copy of the rule that checkSubframe already spells out, and two separate versions of this rule are the cause of the problem. I prefer to move the rule into a small file-local helper, sourceStep, and let both functions use it. The range test for block binning gets its own helper, binsBlocks, because checkSubframe also needs it for the block size. checkSubframe keeps the same step and block values, so its bounds decisions do not change. Changing sampleStep itself would be wrong, because it is declared in the header as the step of rebinSample.

One side effect needs care. sampleStep throws std::invalid_argument for a binning that has no step, so updateLayers now throws as well when it is given such a plan, whereas today it just shifts. Both descramblers call rebin before updateLayers, and rebin samples through the same function, so a plan like that should already have failed there. I compute the step before the loop, so if it does throw, no layer has been rewritten yet. The division stays within uint32_t because the step is at least 1. The request's left does not enter the dark column today, and I leave that alone, since this is only about the scale.

A test should call updateLayers with darkCol 40 and pin 40, 20, 13, 10 and 2 for binnings 1 to 5. A plan with two layers and different dark columns should show that each layer is scaled from its own value. It is also worth checking that checkSubframe still accepts a 3 x 3 request that ends exactly at the last source column, and still rejects one that is a single destination column wider. The comment in updateLayers that gives 10 for n = 3 has to change along with the code.

@@ -87,16 +87,31 @@
     return size_t(1) << (n - 1);
 }
 
+namespace {
+
+// For n = 2 to 4 a destination pixel covers an n x n block; for other n it is one sample.
+bool binsBlocks(int n)
+{
+    return n >= 2 && n <= 4;
+}
+
+// Source columns, and rows, from one destination pixel to the next: blocks lie at stride n,
+// samples at stride sampleStep(n), which throws for a binning without one.
+size_t sourceStep(int n)
+{
+    return binsBlocks(n) ? size_t(n) : sampleStep(n);
+}
+
+} // namespace
+
 void checkSubframe(const SubframePlan& plan, size_t srcLength, size_t dstLength)
 {
     if (plan.dstW == 0 || plan.dstH == 0)
         return;
     const int n = plan.requested.binX;
-    // For n = 2 to 4 a destination pixel covers an n x n block at stride n; for other n it is one
-    // sample at stride sampleStep(n). The request's left is in binned units, hence the
-    // multiplication.
-    const size_t step = n >= 2 && n <= 4 ? size_t(n) : sampleStep(n);
-    const size_t block = n >= 2 && n <= 4 ? size_t(n) : 1;
+    // The request's left is in binned units, hence the multiplication.
+    const size_t step = sourceStep(n);
+    const size_t block = binsBlocks(n) ? size_t(n) : 1;
     const size_t left = size_t(plan.requested.left) * size_t(n);
     // The last block of the last row: inside its row and inside its layer.
     const size_t lastColumn = left + (plan.dstW - 1) * step + block - 1;
@@ -112,14 +127,17 @@
 void updateLayers(ImageExt& result, const SubframePlan& plan, const TLayerMetadata* before)
 {
     const int n = plan.requested.binX;
+    // Taken before the loop, so a binning without a step throws before any layer is rewritten.
+    const size_t step = sourceStep(n);
     for (size_t i = 0; i < plan.layers; ++i) {
         TLayerMetadata layer = before[i];
         layer.width = uint32_t(plan.dstW);
         layer.height = uint32_t(plan.dstH);
         layer.binX = uint32_t(n);
         layer.binY = uint32_t(n);
-        // The dark column is shifted right by n - 1: 40 becomes 20 for n = 2 and 10 for n = 3.
-        layer.darkCol = before[i].darkCol >> (n - 1);
+        // The dark column shrinks by the same step as the pixel columns: 40 becomes 20 for n = 2,
+        // 13 for n = 3, 10 for n = 4 and 2 for n = 5, where the step is 16.
+        layer.darkCol = uint32_t(before[i].darkCol / step);
         result.setLayerMetadata(uint32_t(i), layer);
     }
 }
